The Card tests read engine fields such as chunk_size, handle and tsStartPlay straight from ctrl, but qb_audio_oper_ctrl_t keeps them in its pcm, loss and steer groups, so the tests do not compile against the record. They should use the record as it is laid out. Coverage is also thin where the buffer is capped at 35 ms: that test claims playback but writes nothing, and short-write padding is checked for 240-frame chunks only. Both should be exercised with the 360-frame chunks, padding should be checked through its last byte, and the worked example should check the negotiated stop threshold.

The first problem is a mismatch between these tests and the engine record. The fixture sets ctrl.stream and ctrl.open_mode, TearDown looks at ctrl.handle, and the test bodies read ctrl.buffer_time, ctrl.chunk_size, ctrl.incStartNum and others as direct members. In qb_audio_oper_ctrl_t those fields sit in named groups: the device and its geometry in pcm, the start time and chunk counter in loss, and the steering thresholds in steer. A named group does not forward its members, so ctrl.chunk_size is a compile error and none of these checks can run.

Not every field is affected. pcm_name, file_param_num, init, in_aborting and pAudBuf are direct members of the record, so the lines that use only them are right as they stand. That is why the slot_count() check in the worked example keeps its form while its neighbours gain a group name. I have to go field by field rather than put one prefix in front of everything.

I could avoid touching the checks by binding references in the fixture, for instance a reference to ctrl.pcm, or by adding small accessors. I prefer to write the group at each use. The names then read the same as in the engine, and a reader sees at once whether a value belongs to the negotiated geometry, the loss accounting or the clock steering. A second set of names in the fixture would only hide that.

The second problem is coverage. BufferOf35MillisecondsPlaysWithLongerPeriods says in its name that the card plays, yet its body ends after checking max_buffer_time, the log line, period_time and chunk_size. With the cap at 13440 bytes the present lines establish a 7500 us period and 360 frames per chunk, and then the test finishes without a single pcm_write. An engine that negotiated this geometry but could not write a chunk of that size would still pass.

The stall test already contains the loop I need for this. After the recovery it offers chunks up to 200 times, sleeps 2 ms whenever a write takes nothing, and expects ten to be taken. I move that loop into the fixture as play_chunks, with the wanted number as its argument, and keep the limit of 200 writes and the 2 ms sleep. The stall test then expects play_chunks(10) to return 10, which is the same requirement as before.

For the 35 ms case I ask for three chunks, not ten. Three chunks of 360 frames are 1080 frames, and a 30 ms buffer at 48 kHz holds 1440, so all three fit even if the card has not started to drain. Ten chunks would be 3600 frames and would therefore depend on the start threshold chosen for this geometry, which the test does not check. Asking for three keeps the check on what its name promises, without adding an assumption about when the card starts.

I also check chunk_bytes in that test. The worked example gives 1920 bytes for 240 frames, which is 8 bytes a frame, so 360 frames must give 2880. This matters because every buffer in these tests is sized from chunk_bytes while the writes count in chunk_size. If the two disagreed, pcm_write could read past the vector, and a direct check says so more clearly than a crash would.

The padding test has a similar gap. It writes 100 frames, expects 240 back, and matches a log line that contains the number 240. It would pass just as well if the engine padded to a fixed 240 frames instead of the negotiated chunk size. Only a run with another chunk size can tell the two apart, and the 13440-byte cap already provides one.

Take the 100-frame write at both sizes. With 240-frame chunks the audio occupies bytes 0 to 799 and the silence has to fill bytes 800 to 1919, which is 140 frames. With 360-frame chunks the audio ends at the same byte, but the silence runs from byte 800 to byte 2879, which is 260 frames. The present lines look at bytes 799 and 800 of the first case and at nothing in the second. Padding that stopped halfway through the chunk would go unnoticed in either one.

So I put the whole sequence into expect_short_write_padded, which takes the expected number of frames per chunk, and call it with 240 and with 360. It checks the return value, the log line built from that number, the bytes on both sides of the boundary, and the last byte of the chunk. I leave the bytes between 800 and the end unchecked, since the first and last padding bytes already show where the silence begins and ends. The write of zero frames that must return 0 stays at the end of the sequence, so it runs for both sizes.

The helper first asserts that chunk_size is the expected number and that the buffer holds 8 bytes for each frame. Those are ASSERT checks because everything after them indexes into the buffer, and a failed one returns from the helper before pcm_write is called. This is enough here, because each test has nothing left to do after the call. The expected size is passed in instead of being read back from ctrl, as otherwise a wrong negotiation could agree with itself.

The worked example gets one more check, on stop_delay. Its log line reports a stop threshold of 9600, and the record describes stop_delay as the stop threshold in frames once negotiated, just as start_delay holds the start threshold of 1440. The test already checks start_delay both in the record and in the log line, so treating the stop threshold the same way closes an uneven spot. It is a signed int, so I compare it with 9600 and not 9600u.

The stall scenario itself needs no new behaviour. It still sets tsStartPlay before the first write, creates the stall file once chunkCountPlay passes 100, and insists that no write in that loop returns a negative value. Only the places where those two fields and the chunk geometry are found change, together with the shared loop at its end. The first loop stays separate from play_chunks because it stops on a log line and a deadline instead of a number of chunks, and because it has to create the stall file partway through.

@@ -33,20 +33,46 @@
     unsetenv("AMSIM_MAX_BUFFER_BYTES_PLAY1");
     qb_audio_oper_default(&ctrl);
     ctrl.pcm_name = "hw:1,0";
-    ctrl.stream = SND_PCM_STREAM_PLAYBACK;
-    ctrl.open_mode = SND_PCM_NONBLOCK;
+    ctrl.pcm.stream = SND_PCM_STREAM_PLAYBACK;
+    ctrl.pcm.open_mode = SND_PCM_NONBLOCK;
     ctrl.file_param_num = 1;
   }
   void TearDown() override {
     // Uninit runs only when init succeeded or a handle is still open, so a test whose negotiation
     // failed still releases the card.
-    if (ctrl.init || ctrl.handle != nullptr) qb_audio_oper_general_uninit(&ctrl);
+    if (ctrl.init || ctrl.pcm.handle != nullptr) qb_audio_oper_general_uninit(&ctrl);
     unsetenv("AMSIM_MAX_BUFFER_BYTES_PLAY1");
   }
   // -100 marks a card that did not open, kept apart from set_params_play's own failure (-1).
   int open_and_set() {
     if (qb_audio_oper_general_init(&ctrl) != 0) return -100;
     return set_params_play(&ctrl);
+  }
+
+  // Offers silent chunks of the negotiated size until `wanted` are taken or 200 writes are made; a
+  // write that takes nothing sleeps 2 ms. Returns the number of chunks taken.
+  int play_chunks(int wanted) {
+    std::vector<uint8_t> chunk(ctrl.pcm.chunk_bytes, 0);
+    int written = 0;
+    for (int i = 0; i < 200 && written < wanted; ++i) {
+      const snd_pcm_sframes_t r = pcm_write(&ctrl, chunk.data(), ctrl.pcm.chunk_size);
+      if (r > 0) ++written; else usleep(2000);
+    }
+    return written;
+  }
+  // A 100-frame write must return a whole chunk of `chunk_frames` frames, padded with silence.
+  void expect_short_write_padded(snd_pcm_uframes_t chunk_frames) {
+    ASSERT_EQ(chunk_frames, ctrl.pcm.chunk_size);
+    std::vector<uint8_t> chunk(ctrl.pcm.chunk_bytes, 0x11);
+    ASSERT_EQ(chunk_frames * 8, chunk.size());
+    EXPECT_EQ(static_cast<snd_pcm_sframes_t>(chunk_frames), pcm_write(&ctrl, chunk.data(), 100));
+    EXPECT_EQ(1, log.count("cout=100 not equal chunk size=" + std::to_string(chunk_frames) + ", silence"));
+    // Byte 799 ends frame 99; byte 800 starts the zero padding written into the caller's buffer,
+    // which reaches the end of the chunk.
+    EXPECT_EQ(0x11, chunk[100 * 8 - 1]);
+    EXPECT_EQ(0x00, chunk[100 * 8]);  // S24_LE silence is zero
+    EXPECT_EQ(0x00, chunk.back());
+    EXPECT_EQ(0, pcm_write(&ctrl, chunk.data(), 0));
   }
 
   am_test::TempRoot root{{"dev", "tmp", "home"}};
@@ -58,15 +84,16 @@
   ASSERT_EQ(0, open_and_set());
   // 200000 us at 48 kHz is 9600 frames; a 5000 us period is 240 frames, 1920 bytes at 8 bytes a
   // frame; the start delay of 1440 frames is 6 chunks, 30 ms.
-  EXPECT_EQ(200000u, ctrl.buffer_time);
-  EXPECT_EQ(5000u, ctrl.period_time);
-  EXPECT_EQ(240u, ctrl.chunk_size);
-  EXPECT_EQ(1920u, ctrl.chunk_bytes);
-  EXPECT_EQ(1440, ctrl.start_delay);
-  EXPECT_EQ(9600u, ctrl.buffer_frames);
+  EXPECT_EQ(200000u, ctrl.pcm.buffer_time);
+  EXPECT_EQ(5000u, ctrl.pcm.period_time);
+  EXPECT_EQ(240u, ctrl.pcm.chunk_size);
+  EXPECT_EQ(1920u, ctrl.pcm.chunk_bytes);
+  EXPECT_EQ(1440, ctrl.pcm.start_delay);
+  EXPECT_EQ(9600, ctrl.pcm.stop_delay);
+  EXPECT_EQ(9600u, ctrl.pcm.buffer_frames);
   EXPECT_EQ(70u, ctrl.pAudBuf->slot_count());
-  EXPECT_EQ(1920, ctrl.incStartNum);
-  EXPECT_EQ(1200, ctrl.decStopNum);
+  EXPECT_EQ(1920, ctrl.steer.incStartNum);
+  EXPECT_EQ(1200, ctrl.steer.decStopNum);
   EXPECT_EQ(1, log.count("hw buffer size:9600, start threshold:1440, stop threshold:9600"));
 }
 
@@ -82,27 +109,31 @@
   // grows to 7500 us, 360 frames.
   setenv("AMSIM_MAX_BUFFER_BYTES_PLAY1", "13440", 1);  // 1680 frames: 35000 us
   ASSERT_EQ(0, open_and_set());
-  EXPECT_EQ(35000u, ctrl.max_buffer_time);
+  EXPECT_EQ(35000u, ctrl.pcm.max_buffer_time);
   EXPECT_EQ(1, log.count("buffer time:30000 less than 40000"));
-  EXPECT_EQ(7500u, ctrl.period_time);
-  EXPECT_EQ(360u, ctrl.chunk_size);
+  EXPECT_EQ(7500u, ctrl.pcm.period_time);
+  EXPECT_EQ(360u, ctrl.pcm.chunk_size);
+  EXPECT_EQ(2880u, ctrl.pcm.chunk_bytes);
+  // Three chunks are 1080 frames and fit into the 1440 frames of 30 ms, so the card need not have
+  // started to drain.
+  EXPECT_EQ(3, play_chunks(3));
 }
 
 TEST_F(Card, StalledCardUnderrunsAndPlaybackRecovers) {
   ASSERT_EQ(0, open_and_set());
-  clock_gettime(CLOCK_MONOTONIC, &ctrl.tsStartPlay);
-  std::vector<uint8_t> chunk(ctrl.chunk_bytes, 0);
+  clock_gettime(CLOCK_MONOTONIC, &ctrl.loss.tsStartPlay);
+  std::vector<uint8_t> chunk(ctrl.pcm.chunk_bytes, 0);
   const std::string stall = root.at("/tmp/amsim/play1.stall");
   bool stalled = false;
   const auto deadline = time(nullptr) + 5;
   // Writes until the log reports recovery from the xrun or 5 s pass; a write returning 0 sleeps 2
   // ms.
   while (time(nullptr) < deadline && log.count("prepare ok after xrun, continue") == 0) {
-    const snd_pcm_sframes_t r = pcm_write(&ctrl, chunk.data(), ctrl.chunk_size);
+    const snd_pcm_sframes_t r = pcm_write(&ctrl, chunk.data(), ctrl.pcm.chunk_size);
     ASSERT_GE(r, 0);
     if (r == 0) usleep(2000);
     // After about 100 written chunks, the stall file is created once.
-    if (!stalled && ctrl.chunkCountPlay++ > 100) {
+    if (!stalled && ctrl.loss.chunkCountPlay++ > 100) {
       ASSERT_TRUE(am_test::make_dirs(root.at("/tmp/amsim")));
       ASSERT_TRUE(am_test::write_file(stall, "400\n"));
       stalled = true;
@@ -113,24 +144,19 @@
   EXPECT_EQ(1, log.count_prefix("undErrun!!! (at least ") + log.count("hw:1,0 -- uNderrun!!!", true));
   EXPECT_EQ(0, ctrl.in_aborting.load());
   // Playback goes on after the recovery.
-  int written = 0;
-  for (int i = 0; i < 200 && written < 10; ++i) {
-    const snd_pcm_sframes_t r = pcm_write(&ctrl, chunk.data(), ctrl.chunk_size);
-    if (r > 0) ++written; else usleep(2000);
-  }
-  EXPECT_EQ(10, written);
+  EXPECT_EQ(10, play_chunks(10));
 }
 
 TEST_F(Card, ShortWriteIsPaddedToAWholeChunk) {
   ASSERT_EQ(0, open_and_set());
-  std::vector<uint8_t> chunk(ctrl.chunk_bytes, 0x11);
-  // A 100-frame write still returns a whole 240-frame chunk.
-  EXPECT_EQ(static_cast<snd_pcm_sframes_t>(ctrl.chunk_size), pcm_write(&ctrl, chunk.data(), 100));
-  EXPECT_EQ(1, log.count("cout=100 not equal chunk size=240, silence"));
-  // Byte 799 ends frame 99; byte 800 starts the zero padding written into the caller's buffer.
-  EXPECT_EQ(0x11, chunk[100 * 8 - 1]);
-  EXPECT_EQ(0x00, chunk[100 * 8]);  // S24_LE silence is zero
-  EXPECT_EQ(0, pcm_write(&ctrl, chunk.data(), 0));
+  expect_short_write_padded(240);
+}
+
+TEST_F(Card, ShortWriteIsPaddedToTheLongerChunk) {
+  // The 35 ms buffer gives 360-frame chunks, so the same 100 frames need 260 frames of silence.
+  setenv("AMSIM_MAX_BUFFER_BYTES_PLAY1", "13440", 1);
+  ASSERT_EQ(0, open_and_set());
+  expect_short_write_padded(360);
 }
 
 }  // namespace
